The main-window tests say nothing about unsaved changes. They compare the window title, but its text is the same whether or not the document is modified, so a lost or false modified mark would go unnoticed. Please cover this. Ticking or typing in a setup field marks the document modified, while loading pages and changing the PC COM panel do not. Saving clears the mark, opening a file leaves it clear, and a refused New keeps it. The unsaved-changes question names the document, Cancel keeps everything as it was, and nothing is asked without unsaved changes. A mistake here costs users their work.

The start-up test compares `windowTitle()` with "StrandixSetup - Untitled[*]", and its own comment explains that `[*]` is Qt's placeholder, which `windowTitle` returns as it was set. The same string therefore comes back for a modified and an unmodified document. The save-and-open test compares titles in the same way, so neither test can tell the two states apart. That is the gap: the tests look at the title, but the modified state is not part of the string they compare.

A concrete case shows it. In the save-and-open test, a tick on the first analog row followed by a save yields "StrandixSetup - station.txt[*]". If saving forgot to clear the modified state, the title would be the same and the present checks would still pass. With a check of `IsModified()` directly after the save, that fault gives true where false is expected, and the test fails at the line that explains why.

The window already offers what is needed. `IsModified()` and `SetModified()` are public on `CMainFrame`, and so is `MaybeSave()`, which returns true when the caller may go on and false on Cancel or a failed save. The modal catcher of the fixture takes an `answerBox` function, so a test can press Cancel in the question. No new support code is necessary, and the cases can go through the real widgets like the rest of this test class.

How the edit is made matters. The present tests set values with `setChecked` and `setEditText`, which are program calls. The bindings are meant to count only changes by the user, and loading a value must not count. I therefore use `click()` on a check box, which emits the signals of a user's click, and `QTest::keyClicks` for text. With `setChecked(true)`, a check for a modified document would rest on an accident of which signal the binding listens to.

In the save-and-open test I replace `setChecked(true)` by `click()` on the same box. The document there is new, so the box starts clear and one click ticks it. The later checks, that New clears the box and that opening the file ticks it again, keep their meaning. The gain is that the document is known to be modified before the save, so the check after the save sees a real change from true to false instead of a flag that was never set.

After `OpenDocument` the same test now expects an unmodified document. This is not a repetition of the check after the save: opening the file ticks the box on the page, and that is exactly the kind of load that a careless signal connection would take for an edit. The flag is false before the open, so the check pins down that the load itself does not set it.

The toolbar test already brings all ten pages to the front one after the other, which makes it the cheapest place to prove that looking around is no edit. Inside its loop each page is now followed by a check that the document is still unmodified. Keeping the check in the loop rather than after it means that a failure stops at the page that caused it. Start-up gets the same check once, next to the "Ready" comparison.

The test of New while busy covers a refusal. Today it types "Edited", sets `BusyLive`, expects `NewDocument()` to return false and then finds the text unchanged. A New that cleared the modified state before noticing the refusal would pass all of that and leave the user's edit without protection. I add a click on the second row's box before the refusal and expect `IsModified()` to be true after it. I use the second row so that the first row, whose sensor text is compared at the end, is not touched.

For edits on their own I add a test on the analog page with an additional number box bound to `settings.timeZone`. The box is created empty, and an empty box would fail to convert at the next store and bring up a message. The test therefore calls `LoadPage()` first, which fills the box and doubles as a check that loading is no edit. A click must then set the mark, and going to page 2 and back must not clear it, because storing a page in the configuration is not saving a file.

Typing has to be checked separately from ticking, since check boxes and line edits report through different signals. Between the two, the test calls `SetModified(false)`, otherwise the mark left by the click would hide a missing one from the keyboard. The typed digit goes into the loaded number, so the text stays a valid integer whatever the field's default is.

The PC COM panel needs the opposite expectation. Its fields belong to the PC and not to the setup file, and their bindings are untracked for that reason. The new test clicks "Set System Time" and types a character into the port and device name boxes. It also confirms that each control really changed, because an input that never arrived would make the expected false worthless. After a switch to page 2 the typed port is in the configuration and the document is still unmodified. For instance, a port box showing "COM1" becomes "COM17" with a typed 7.

The question itself is tested with Cancel as the answer. An untitled document with one tick must give "Save changes to Untitled?" and make `MaybeSave()` return false. After a save as station.txt and a second tick, both the New menu item and closing the window must ask "Save changes to station.txt?". The window must then still be visible, with its title, its tick and its modified state. I go through the menu action rather than `NewDocument()`, because the question probably belongs to the menu command and not to that function; this follows from the separate handler for the menu item.

The counterpart is that nobody is asked without a reason. `MaybeSave()` must return true on a fresh document and again directly after a save. The New menu item must then go straight back to an untitled document, with no box recorded by the catcher. I do not close the window in this test, because an accepted close of the last window can interact with the application's quit handling, and that has nothing to do with the question.

I leave the other answers of the question out of these tests, since the names of its remaining buttons still have to be checked and a guess would make a fragile test. Cancel is the answer where a mistake destroys work on the spot. Outside the new cases, no existing comparison is dropped or weakened, and the comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The main window and the common page frame, driven through the real widgets: start-up state,
-// page switching with its stores and loads, failed conversions, the PC COM panel and New.
+// page switching with its stores and loads, failed conversions, the PC COM panel, New, and the
+// mark of unsaved changes with the question that protects them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,8 @@
     // [*] is Qt's placeholder for the mark of a modified document; windowTitle returns it as it
     // was set.
     QCOMPARE(f.frame->windowTitle(), QString("StrandixSetup - Untitled[*]"));
+    // The title's text is the same for a modified document, so the mark is asked for by itself.
+    QVERIFY(!f.frame->IsModified());
     QCOMPARE(f.frame->statusBar()->currentMessage(), QString("Ready"));
     QCOMPARE(f.frame->PageCount(), 10);
   }
@@ -162,6 +165,8 @@
       bar->actions()[n - 1]->trigger();
       QCOMPARE(f.frame->PageInFront(), f.frame->Page(n));
       QVERIFY(f.frame->Page(n)->isVisible());
+      // Showing a page fills its controls, which is no edit of the user's.
+      QVERIFY(!f.frame->IsModified());
     }
   }
 
@@ -439,12 +444,16 @@
 
     f.frame->SwitchPage(1);
     f.page<CAnalogView>(1)->row(0).sensor->setEditText("Edited");
+    // A click counts as the user's edit and marks the document modified.
+    f.page<CAnalogView>(1)->row(1).measure->click();
     f.frame->SwitchPage(1);
     // Sets the busy flag as a running live view would. New must return false and leave the typed
-    // text alone while it is set; the flag is cleared again before the text is compared.
+    // text and the modified mark alone while it is set; the flag is cleared again before they are
+    // compared.
     f.document.Link().Busy().TrySet(BusyLive);
     QVERIFY(!f.frame->NewDocument());
     f.document.Link().Busy().Clear(BusyLive);
+    QVERIFY(f.frame->IsModified());
     QCOMPARE(f.page<CAnalogView>(1)->row(0).sensor->currentText(), QString("Edited"));
   }
 
@@ -492,14 +501,19 @@
     FrameFixture f;
     QTemporaryDir dir;
     const QString path = dir.filePath("station.txt");
-    f.page<CAnalogView>(1)->row(0).measure->setChecked(true);
-    f.frame->SwitchPage(1);
+    // Clicked rather than set, so that the document is modified before it is saved.
+    f.page<CAnalogView>(1)->row(0).measure->click();
+    f.frame->SwitchPage(1);
+    QVERIFY(f.frame->IsModified());
     QVERIFY(f.frame->SaveDocument(path));
+    QVERIFY(!f.frame->IsModified());
     QCOMPARE(f.frame->windowTitle(), QString("StrandixSetup - station.txt[*]"));
     QVERIFY(f.frame->NewDocument());
     QCOMPARE(f.frame->windowTitle(), QString("StrandixSetup - Untitled[*]"));
     QVERIFY(!f.page<CAnalogView>(1)->row(0).measure->isChecked());
     QVERIFY(f.frame->OpenDocument(path));
+    // Opening ticks the box again, but that is a load and no edit.
+    QVERIFY(!f.frame->IsModified());
     QVERIFY(f.page<CAnalogView>(1)->row(0).measure->isChecked());
     QCOMPARE(f.frame->RecentFiles().value(0), QFileInfo(path).absoluteFilePath());
     QVERIFY(MenuAction(f.frame.get(), "&1 " + QFileInfo(path).absoluteFilePath()));
@@ -521,6 +535,80 @@
     // change the tables that the job is using.
     QCOMPARE(int(f.document.Configuration().Lock()->analog[1].measure), 0);
     f.document.running = false;
+  }
+
+  void ticksAndTypedTextMarkTheDocumentModified() {
+    FrameFixture f;
+    auto* analog = f.page<CAnalogView>(1);
+    QLineEdit* number = AddNumberBox(analog, BindInt32, FIELD(settings.timeZone));
+    // Fills the new box, which would not convert while it is empty; a load is no edit.
+    analog->LoadPage();
+    QVERIFY(!f.frame->IsModified());
+
+    analog->row(0).measure->click();
+    QVERIFY(f.frame->IsModified());
+    // Leaving the page stores it in the configuration, not in a file: the mark stays.
+    f.frame->SwitchPage(2);
+    f.frame->SwitchPage(1);
+    QVERIFY(f.frame->IsModified());
+
+    // Cleared by hand, so that the mark of the click does not stand in for that of the keyboard.
+    f.frame->SetModified(false);
+    QTest::keyClicks(number, "5");
+    QVERIFY(f.frame->IsModified());
+  }
+
+  // The PC COM panel's fields are not part of a setup file, so there is nothing to save in them.
+  void editsInThePcComPanelDoNotMarkTheDocumentModified() {
+    FrameFixture f;
+    CPcComPanel* panel = f.frame->Page(1)->PcCom();
+    const bool ticked = panel->setSystemTime()->isChecked();
+    panel->setSystemTime()->click();
+    QCOMPARE(panel->setSystemTime()->isChecked(), !ticked);
+    for (QComboBox* combo : {panel->comPort(), panel->deviceName()}) {
+      const QString before = combo->currentText();
+      QTest::keyClicks(combo->lineEdit(), "7");
+      // Guards the test itself: a key that never arrived would prove nothing.
+      QVERIFY(combo->currentText() != before);
+    }
+    QVERIFY(!f.frame->IsModified());
+    f.frame->SwitchPage(2);
+    QCOMPARE(f.document.Configuration().Lock()->pcLink.comPort, panel->comPort()->currentText().toStdString());
+    QVERIFY(!f.frame->IsModified());
+  }
+
+  void cancelInTheUnsavedChangesQuestionKeepsEverything() {
+    FrameFixture f;
+    QTemporaryDir dir;
+    f.modals.answerBox = [](const SeenModal&) { return int(QMessageBox::Cancel); };
+    f.page<CAnalogView>(1)->row(0).measure->click();
+    QVERIFY(!f.frame->MaybeSave());
+    QCOMPARE(f.modals.Texts(), QStringList{"Save changes to Untitled?"});
+
+    QVERIFY(f.frame->SaveDocument(dir.filePath("station.txt")));
+    f.modals.seen.clear();
+    f.page<CAnalogView>(1)->row(1).measure->click();
+    // New and closing the window both ask first, by the name of the file, and both are called off.
+    MenuAction(f.frame.get(), "&New")->trigger();
+    QVERIFY(!f.frame->close());
+    QCOMPARE(f.modals.Texts(),
+             (QStringList{"Save changes to station.txt?", "Save changes to station.txt?"}));
+    QVERIFY(f.frame->isVisible());
+    QCOMPARE(f.frame->windowTitle(), QString("StrandixSetup - station.txt[*]"));
+    QVERIFY(f.page<CAnalogView>(1)->row(1).measure->isChecked());
+    QVERIFY(f.frame->IsModified());
+  }
+
+  void withoutUnsavedChangesNothingIsAsked() {
+    FrameFixture f;
+    QTemporaryDir dir;
+    QVERIFY(f.frame->MaybeSave());
+    f.page<CAnalogView>(1)->row(0).measure->click();
+    QVERIFY(f.frame->SaveDocument(dir.filePath("station.txt")));
+    QVERIFY(f.frame->MaybeSave());
+    MenuAction(f.frame.get(), "&New")->trigger();
+    QCOMPARE(f.frame->windowTitle(), QString("StrandixSetup - Untitled[*]"));
+    QVERIFY(f.modals.seen.isEmpty());
   }
 
   // An adapter plugged in and pulled out while the window is open, on a fixture tree: the status
